The MP3 frame fuzz target promises that the frame header search on bytes in memory agrees with reading the same bytes from a file block by block, but it compares just the resulting text fields. A file search that lands on a different frame of the same kind gives equal texts and passes. Short inputs also fit into the first 4 KiB read, so the step to a second block goes untested for them. The target should fail when the two searches find different results, and inputs of 2 to 4096 bytes should also be checked lying across the end of the first block.

The comment at the top of the target says that the search in memory and the reading from a file, block by block, must agree. What stands behind that promise is `SameMp3Fields`, which compares the title, artist and album texts, the texts `MPEG` to `Mode`, and `Dauer`. None of these says where the frame header was found. The comparison therefore judges the search only through what is later made of its result.

That loses information. Take three MPEG-1 Layer III frames in a row, each starting with the bytes FF FB 90 00. That header means 128 kbit/s at 44100 Hz, so a frame is 417 bytes long and the headers lie at offsets 0, 417 and 834 of a 1251-byte input. If the search in the file skipped the first header and returned offset 417, the decoded version, layer, bit rate, sampling frequency and mode would be exactly the same as for offset 0. The playing time would probably be the same too, so the present check accepts the wrong frame.

The second weakness is about blocks. `FileBytes` reads 4 KiB the first time it is asked and larger blocks later. An input of at most 4096 bytes lies wholly in that first block, so the file search over it sees the same contiguous bytes as the search in memory. The logic that can go wrong, fetching the next block when a header or the next frame lies beyond the current one, is not reached by such an input. Fuzz inputs are probably short most of the time, so this is the common case.

For the first weakness I compare the searches themselves. `FindFrameHeader` has an overload for `FileBytes` and one for a whole file as bytes, and the header describes the second as the same search. That entitles the target to demand equal results: the same `audioStart`, a frame in both or in neither, and then the same `offset`, `header` and `probe`. `SameSearch` spells this out, because `HeaderSearch` and `FoundFrame` have no comparison of their own. The probe belongs in the comparison since it is documented as shorter only at the end of the file, so block boundaries must not change its length.

`CheckFileSearch` opens the scratch file that the check has already written, wraps it in a `FileBytes` of the input's length and runs the search. A failure to open and a failure to read get their own messages, so neither is mistaken for a disagreement. I call it after the size check, when the file is known to have the right length, and before `SameMp3Fields`. When the searches differ, the message then names the search instead of a text derived from it. The field comparison stays, because it covers the ID3v1 texts and the playing time, which the search does not give.

For the second weakness I could rely on longer inputs, but then coverage would depend on how the fuzzer is started. Building a valid stream around the input would be another option, but it would need knowledge of frame layouts that the target otherwise leaves to the program. Putting zero bytes in front is simpler. A zero byte cannot begin a frame sync and is not the start of an ID3v2 tag, so the search has to walk through the zeros to the input. The shifted bytes are themselves an input the fuzzer could have produced, so each property in `CheckFileAgreesWithMemory` must hold for them as well.

The number of zeros is 4096 minus half the input's size, which puts the middle of the input at the end of the first block. With two of the 417-byte frames the input is 834 bytes long. Today it is written as it is and fits into the first block with both headers. With the shift there are 3679 zeros, the first header is at offset 3679 and the second at 4096, the first byte after the first block. Confirming the first frame then needs bytes that the first read did not bring. A bare header of four bytes gets 4094 zeros, so FF FB falls before the boundary and 90 00 after it.

The limits follow from that arithmetic. An input of zero or one byte cannot lie on both sides of the boundary, and one longer than 4096 bytes crosses it already, so both skip the shifted run. An input of exactly 4096 bytes gets 2048 zeros. The unshifted run has to remain, because an ID3v2 tag counts only at the start of a file and loses that place behind the zeros.

The block size is a private constant of `FileBytes`, so the target keeps its own copy with a comment saying what it stands for. If the first read ever changes size, the shifted check stays correct but aims at the wrong offset, which costs coverage and gives no false alarm. The other price is a second scratch file write for short inputs, which I accept since the scratch folder prefers `/dev/shm`.

As the target is itself a test, what matters is what it pins down: the result of the search must not depend on where the bytes come from or where a block ends. Useful seeds are the 834-byte pair of frames, the three-frame input and a lone four-byte header. A free-format header is worth having too, because its next header may lie much further away. I still have to run the target over the existing seeds, since the stricter comparison could bring up a real disagreement.

@@ -1,17 +1,26 @@
 // The frame header search with the ID3v2 skip, the header decoding and the
-// VBR summary, on any bytes: the search on bytes in memory and the reading
-// of the same bytes from a file (block by block) must agree.
+// VBR summary, on any bytes: the search on bytes in memory and on the same
+// bytes in a file (block by block) must find the same frame, and the fields
+// read from both must agree, also where an input lies across the end of the
+// file's first block.
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "core/fs/fs.h"
+#include "core/mp3/file_bytes.h"
 #include "core/mp3/frame_header.h"
 #include "core/mp3/tinfo.h"
 #include "fuzz_support.h"
 
 namespace sonavex::fuzz {
 namespace {
+
+// The size of the first block that FileBytes reads; an input no longer than this lies wholly in
+// that block.
+constexpr std::size_t kFirstBlock = 4096;
 
 // Checks the search's invariants: a non-negative audio start, a frame no earlier than it, the four
 // header bytes equal to the input at the frame's offset, a valid header, and a non-empty probe
@@ -64,6 +73,26 @@
          a.SampFreq == b.SampFreq && a.Mode == b.Mode && a.Dauer == b.Dauer;
 }
 
+// The fields above do not tell where the header was found: two frames of the same kind give the
+// same texts. This compares the places and the bytes.
+bool SameSearch(const HeaderSearch& a, const HeaderSearch& b) {
+  if (a.audioStart != b.audioStart || a.frame.has_value() != b.frame.has_value()) return false;
+  if (!a.frame) return true;
+  return a.frame->offset == b.frame->offset && a.frame->header == b.frame->header &&
+         a.frame->probe == b.frame->probe;
+}
+
+// The search through the file at `path`, which holds `bytes`, against the search in memory.
+void CheckFileSearch(const std::string& path, std::string_view bytes) {
+  std::error_code ec;
+  const FileHandle file = FileHandle::OpenRead(path, ec);
+  Require(!ec && file.valid(), "opening the file failed");
+  FileBytes blocks(file, static_cast<std::int64_t>(bytes.size()));
+  const HeaderSearch search = FindFrameHeader(blocks, ec);
+  Require(!ec, "searching the file failed");
+  Require(SameSearch(FindFrameHeader(bytes), search), "file and memory search disagree");
+}
+
 void CheckFileAgreesWithMemory(std::string_view bytes) {
   TInfo memory;
   ReadMp3Bytes(bytes, memory);
@@ -78,18 +107,33 @@
   // The size is compared as decimal text, e.g. a 417-byte input gives "417".
   Require(file.Groesse == DecimalText(static_cast<long long>(bytes.size())),
           "size differs");
+  // Before the fields, so that a different frame is reported as such.
+  CheckFileSearch(path, bytes);
   Require(SameMp3Fields(memory, file), "file and memory reading disagree");
   Require(memory.Dauer.size() <= 6 && !memory.Bitrate.empty(), "odd playing time or rate");
+}
+
+// The same for a short input moved so that its middle is at the end of the first block: the
+// search then needs a second block to see all of it. The zero bytes in front hold neither a
+// frame sync nor a tag.
+void CheckAcrossFirstBlock(std::string_view bytes) {
+  // Fewer than two bytes cannot lie on both sides; a longer input than the block crosses its end
+  // without being moved.
+  if (bytes.size() < 2 || bytes.size() > kFirstBlock) return;
+  std::string shifted(kFirstBlock - bytes.size() / 2, '\0');
+  shifted.append(bytes);
+  CheckFileAgreesWithMemory(shifted);
 }
 
 }  // namespace
 }  // namespace sonavex::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Each check takes the same view, so every input runs through all three.
+  // Each check takes the same view, so every input is offered to all four.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   sonavex::fuzz::CheckSearch(bytes);
   sonavex::fuzz::CheckHeaderAndSummary(bytes);
   sonavex::fuzz::CheckFileAgreesWithMemory(bytes);
+  sonavex::fuzz::CheckAcrossFirstBlock(bytes);
   return 0;
 }
